When a control gives its incoming-call event another name, we fall back to recognising it by its signature: three parameters, the first two being texts by reference. That fails with DISP_E_UNKNOWNNAME if the control's type library declares those texts through a typedef of BSTR, although the event has the same shape. Such an event should be recognised too, whether the typedef stands for the text or for the pointer to it. Controls that are recognised by signature today must keep the same event, and two equally good candidates must still be refused.

The signature search exists for controls that report incoming calls under another event name. It counts the events with three parameters whose first two are texts by reference, and it succeeds only when that count is exactly one. What counts as a text by reference is decided by IsTextReference, which accepts exactly one spelling: a TYPEDESC with VT_PTR whose lptdesc has VT_BSTR.

A type library can describe the same parameter in another way. If its author declares a public typedef of BSTR, say PhoneNumber, and writes the event with PhoneNumber*, the library stores the pointed-to type as VT_USERDEFINED with an HREFTYPE. That reference leads to a separate type information of kind TKIND_ALIAS, and its tdescAlias holds VT_BSTR. To the code that receives the event this should make no difference, since the alias only names the type. To IsTextReference it makes all the difference, because it never looks behind VT_USERDEFINED.

Take a control whose only suitable event is called Ringing, has dispatch id 7 and takes PhoneNumber*, PhoneNumber* and a long. At present the first parameter has vt equal to VT_PTR, but lptdesc->vt is VT_USERDEFINED, so IsTextReference returns false. The variable matches stays 0 and EventBySignature returns DISP_E_UNKNOWNNAME. The control source in the phone code calls FindCallEvent, so for such a control it probably ends up without any call notification.

The remedy is to resolve aliases while the type is examined. I want a small recursive IsText that takes the type information, a TYPEDESC, the number of pointers still expected and the number of aliases it may still follow. VT_PTR uses up one pointer, VT_USERDEFINED uses up one alias, and anything else must be VT_BSTR with no pointer outstanding. Because the pointer count travels through the aliases, a typedef of BSTR* used as the whole parameter is handled by the same code as a typedef of BSTR behind a pointer.

An HREFTYPE has meaning only for the type information it came from. Each step through an alias therefore passes on the type information that GetRefTypeInfo returned, together with the tdescAlias read from it. The existing TypeAttr and ComPtr classes cover the ownership: target is declared before attr, so the TYPEATTR is released while its type information is still alive. The recursive call also finishes before either of them is destroyed, so tdescAlias stays valid for as long as it is read.

Simply making IsTextReference more tolerant would be shorter, but it would break controls that work now. Suppose an interface has a direct BSTR* event with id 1 and a second three-parameter event with id 2 that uses PhoneNumber*. At present only id 1 matches, so the search succeeds with 1. If both kinds went into one count, that count would be 2 and the same control would suddenly be refused with DISP_E_UNKNOWNNAME.

So I keep the two kinds apart. A TextReference enum says whether a parameter is no text reference, one reached through an alias, or one written directly. Its values are ordered from weakest to strongest, so std::min over the first two parameters gives the class of the whole event. An event with one direct and one aliased text thus belongs to the aliased group, which is right, because the present code does not accept it either.

Each group keeps its own count and last id, and the aliased group is consulted only when there is no direct match at all. In the example with ids 1 and 2, direct holds one match with id 1 and is chosen, so the result is still 1. For the Ringing control, direct is empty and aliased holds one match with id 7, so the search now returns S_OK with 7. Two direct matches still fail, even if exactly one aliased event exists beside them, because falling through to the aliased one would be just the kind of guess that the comment on EventBySignature rules out. Two aliased matches with no direct one fail in the same way.

Following aliases must not accept more than texts. VT_USERDEFINED is also used for enums, records and interfaces, and a parameter such as a pointer to a call object would reach GetRefTypeInfo as well. The check for TKIND_ALIAS turns those away. A PhoneNumber passed by value arrives at VT_BSTR with one pointer still expected and is refused, while a pointer to a pointer runs out of expected pointers at the second VT_PTR. If GetRefTypeInfo fails, the parameter simply does not count as a text, which matches how an unreadable FUNCDESC is passed over.

The type information comes from the control, so I do not want the recursion to depend on it being well formed. A limit of eight aliases per parameter is far beyond any typedef chain I would expect, and it guarantees an end if an alias somehow refers back to itself. Past that limit the parameter is treated as something other than a text. The extra work is also small, since GetRefTypeInfo is called only for user-defined types in the first two parameters of events that have three.

The id is now assigned only when the search succeeds, whereas the loop currently writes it at every match. This fits the contract described at the top of the file, where found is written only on success. The file comment and the comment above EventBySignature also need to mention aliases and the precedence of direct matches, since that precedence is easy to undo by accident later.

Tests should pin down an event under another name with PhoneNumber* texts, one with a typedef of BSTR* as the parameter type, and one that mixes a direct and an aliased text. Each should give S_OK and the event's own id. The pair with ids 1 and 2 should give 1 in either declaration order, and two aliased events should give DISP_E_UNKNOWNNAME. A typedef of long behind a pointer should not match. ICreateTypeInfo offers SetTypeDescAlias, so such libraries can be built in memory if the test does not already have a more convenient way.

@@ -2,13 +2,14 @@
  * Finds, from a control's type information, the interface and dispatch id on which it reports
  * incoming calls. FindCallEvent gets the coclass through IProvideClassInfo. FindCallEventIn takes
  * the coclass's default source interface and looks the event up there by name, falling back to a
- * search by signature. `found` is written only on success; otherwise the HRESULT of the step that
- * failed is returned.
+ * search by signature, which also follows aliases (typedefs) to the types they stand for. `found`
+ * is written only on success; otherwise the HRESULT of the step that failed is returned.
  */
 #include "platform/win32/phone/call_event_lookup.h"
 
 #include <olectl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/com/com_ptr.h"
@@ -65,6 +66,9 @@
 
 constexpr int kDefaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
 constexpr SHORT kCallEventParameters = 3;
+// How many aliases are followed for one parameter, so that a malformed type library whose alias
+// refers back to itself cannot keep the search going.
+constexpr int kMaxAliases = 8;
 
 HRESULT DefaultSource(ITypeInfo& coclass, ComPtr<ITypeInfo>& source) {
     const TypeAttr attr(coclass);
@@ -89,34 +93,76 @@
     return CONNECT_E_NOCONNECTION;
 }
 
-// A BSTR passed by pointer shows up as VT_PTR pointing to VT_BSTR.
-bool IsTextReference(const ELEMDESC& parameter) {
+// Whether `type` is a BSTR behind exactly `pointers` pointers once its aliases are followed. `info`
+// is the type information that `type` was read from: an HREFTYPE is valid only there.
+bool IsText(ITypeInfo& info, const TYPEDESC& type, int pointers, int aliasesLeft) {
+    if (type.vt == VT_PTR) {
+        return pointers > 0 && type.lptdesc != nullptr &&
+               IsText(info, *type.lptdesc, pointers - 1, aliasesLeft);
+    }
+    if (type.vt != VT_USERDEFINED) {
+        return type.vt == VT_BSTR && pointers == 0;
+    }
+    ComPtr<ITypeInfo> target;
+    if (aliasesLeft == 0 || FAILED(info.GetRefTypeInfo(type.hreftype, target.put()))) {
+        return false;
+    }
+    // Enums, records and interfaces are user-defined types as well; only an alias can be a text.
+    const TypeAttr attr(*target.get());
+    return attr.get() != nullptr && attr.get()->typekind == TKIND_ALIAS &&
+           IsText(*target.get(), attr.get()->tdescAlias, pointers, aliasesLeft - 1);
+}
+
+// How a parameter spells a BSTR passed by pointer, from the weakest match to the strongest.
+enum class TextReference { None, ThroughAlias, Direct };
+
+// Spelled directly, a BSTR passed by pointer shows up as VT_PTR pointing to VT_BSTR.
+TextReference TextReferenceOf(ITypeInfo& info, const ELEMDESC& parameter) {
     const TYPEDESC& type = parameter.tdesc;
-    return type.vt == VT_PTR && type.lptdesc != nullptr && type.lptdesc->vt == VT_BSTR;
+    if (type.vt == VT_PTR && type.lptdesc != nullptr && type.lptdesc->vt == VT_BSTR) {
+        return TextReference::Direct;
+    }
+    return IsText(info, type, 1, kMaxAliases) ? TextReference::ThroughAlias : TextReference::None;
 }
 
 // A control that names its event differently is still understood: the one event with three
-// parameters whose first two are texts by reference. Two such events would be a guess.
+// parameters whose first two are texts by reference. Two such events would be a guess. Events that
+// need an alias to match are considered only when no event spells both texts directly.
 HRESULT EventBySignature(ITypeInfo& events, DISPID& id) {
     const TypeAttr attr(events);
     if (attr.get() == nullptr) {
         return E_FAIL;
     }
-    // Every match is counted and the last id is kept, but only a count of exactly one succeeds:
-    // with two candidates the result is DISP_E_UNKNOWNNAME.
-    int matches = 0;
+    // Every match is counted in its group and the group's last id is kept, but only a count of
+    // exactly one succeeds: with two candidates the result is DISP_E_UNKNOWNNAME.
+    struct Candidates {
+        int matches = 0;
+        DISPID id = DISPID_UNKNOWN;
+    };
+    Candidates direct;
+    Candidates aliased;
     for (UINT i = 0; i < attr.get()->cFuncs; ++i) {
         const FuncDesc desc(events, i);
         const FUNCDESC* function = desc.get();
-        if (function != nullptr && function->cParams == kCallEventParameters &&
-            function->lprgelemdescParam != nullptr &&
-            IsTextReference(function->lprgelemdescParam[0]) &&
-            IsTextReference(function->lprgelemdescParam[1])) {
-            id = function->memid;
-            ++matches;
-        }
-    }
-    return matches == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+        if (function == nullptr || function->cParams != kCallEventParameters ||
+            function->lprgelemdescParam == nullptr) {
+            continue;
+        }
+        const TextReference weaker =
+            std::min(TextReferenceOf(events, function->lprgelemdescParam[0]),
+                     TextReferenceOf(events, function->lprgelemdescParam[1]));
+        if (weaker != TextReference::None) {
+            Candidates& group = weaker == TextReference::Direct ? direct : aliased;
+            group.id = function->memid;
+            ++group.matches;
+        }
+    }
+    const Candidates& chosen = direct.matches > 0 ? direct : aliased;
+    if (chosen.matches != 1) {
+        return DISP_E_UNKNOWNNAME;
+    }
+    id = chosen.id;
+    return S_OK;
 }
 
 }  // namespace
